`tune set` looks at the file it is given only after an instrument has answered and its firmware has been found to keep default settings. A mistyped path or an empty file is therefore reported as a missing instrument (exit 2) or as unsuitable firmware (exit 3), and the real mistake shows up only on a later try. A file that cannot be read, is empty or starts with a zero byte should fail with exit 1 and its present message before the instrument is touched, whether or not one is attached. `tune set --clear` and good files should behave as they do today.

The action of `tune set` is built with `withInstrument`, which runs its body only once the instrument answers. That body is `setSlot`, and `setSlot` calls `requireSecondFlash` before it reads `a.file`. The file is thus the third thing to be examined, although it is the only one of the three that the user has just typed and can correct at once.

The session is designed for the opposite order. The instrument object is made on first use, precisely so that a command can check its arguments before anything touches the instrument. `setSlot` gives that up by taking `session.instrument()` in its first line. The comment above it also says "Order: read FILE, reload flash region 1", which leaves out the firmware check that really comes before the read.

Take `zyl tune set missing.xml` with no instrument attached. Under the present lines `withInstrument` never reaches the body, so the run ends with `kNoInstrument`, which is 2, and says nothing about the path. The user connects the instrument, runs the command again and only then learns that the file does not exist. Under the new lines the first run already returns `kUsage`, which is 1, with the reason from `readWholeFile`.

Take also an empty `tune.xml` and an instrument whose firmware has no second flash region. At present `requireSecondFlash` fails first and the exit code is 3, `kRefused`. With the new order the result is 1 and the message "tune.xml holds no document; to empty the slot use tune set --clear". Both complaints are true, but the file is wrong for any instrument, so it is the better one to report first. A script that branches on the exit code can then take 1 as a fault in its own input.

I move the read and its checks into a helper, `readDocument`, which returns `std::optional<int>` in the same way as `requireSecondFlash`: `std::nullopt` to go on, or the exit code of a failure already reported. The action calls it first, then `session.requireInstrument()`, then `setSlot`. I considered merely swapping the read and `requireSecondFlash` inside `setSlot`. That would repair the firmware case, but the case without an instrument would remain, because `withInstrument` has already decided it before the body starts. So the action has to be a plain lambda on `Session`.

Another possibility is to check the path in the subcommand's callback, or with a parser validator for existing files. Neither suits as well. The callback's job is to set `run`, and failures are reported through `Session::fail`, which also puts the error into the JSON document when `--json` is given. A validator for existence would not catch an empty file or one that starts with a zero byte, and it would word the failure differently from `readWholeFile`.

`--clear` needs care because it has no file. The parser's `excludes` rule keeps the flag and FILE apart, and the callback throws `RequiredError` when neither is given, so the helper sees either a clear or a file name. For a clear it returns at once and leaves the text empty, which is what `setSlot` stores today in that case. Without an instrument a clear still ends with exit 2, since `requireInstrument` comes next.

The text now passes from the action to `setSlot` as a by-value parameter, moved in. I keep it non-const because `setSlot` hands `text.data()` to the library's setters, and they probably take a plain `char*`. The move calls for `<utility>`, which I include directly. The messages and their conditions go over word for word: the test is still `text.empty() || text[0] == '\0'`, and the note about the zero byte still appears only when the text is not empty.

Inside `setSlot` the remaining order matters and stays: the firmware check, then `LoadDefaultTuneIonSettings`, then the change of one slot. The whole region is written back, so it must be fresh when the slot changes. Reading the file earlier does not affect that, because the file's content does not depend on flash. The file is read once and held in memory, so a change made to it on disk while the instrument is being opened is not picked up, which is harmless. The comment on the order now describes what `setSlot` itself does and says that the text arrives already checked.

Tests should pin down the exit code and message for a missing file, an empty file and a file starting with a zero byte, each without an instrument, where 1 is now expected. The empty file should also be tried against a simulated firmware that lacks the second region, again expecting 1. On the other side, a good file and `--clear` without an instrument should still give 2, and a good file on the older firmware should still give 3. Existing tests that give a bad file on old firmware and expect 3 would need a look, so that still has to be checked.

@@ -1,7 +1,10 @@
 // zyl tune get|set: the default tune parameters (or ion-source settings) kept in the
 // instrument's flash, one document per slot position. `get FILE` on an empty slot leaves FILE as
 // it was and exits 3, so that a script never takes an old file for the slot's document.
+// `set FILE` reads and checks FILE before it asks for the instrument, so that a bad file exits 1
+// whether or not an instrument answers.
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "tools/zyl/commands.h"
@@ -43,6 +46,21 @@
                                     " keeps no default settings (it has no flash region 1)");
 }
 
+// Fills `text` with what tune set stores: the document of FILE, or the empty text with --clear.
+// Uses the session only to report a failure, never its instrument.
+std::optional<int> readDocument(Session& session, const TuneArgs& a, std::string& text) {
+  text.clear();
+  if (a.clear) return std::nullopt;
+  if (std::string why = readWholeFile(a.file, text); !why.empty())
+    return session.fail(kUsage, why);
+  // The slot takes text up to its first zero byte: nothing before it would erase the slot.
+  if (text.empty() || text[0] == '\0')
+    return session.fail(kUsage, a.file + " holds no document" +
+                                    (text.empty() ? "" : " (it starts with a zero byte)") +
+                                    "; to empty the slot use tune set --clear");
+  return std::nullopt;
+}
+
 int getSlot(Session& session, const TuneArgs& a, OutputFile& file) {
   ZylInterface& z = session.instrument();
   if (auto failed = requireSecondFlash(session)) return *failed;
@@ -77,21 +95,12 @@
   return kOk;
 }
 
-// Order: read FILE, reload flash region 1, change one slot in memory, then save the region.
-// --clear skips the file and stores the empty text.
-int setSlot(Session& session, const TuneArgs& a) {
+// Stores `text`, which readDocument has read and checked; the empty text (--clear) empties the
+// slot. Order: check the firmware, reload flash region 1, change one slot in memory, then save
+// the region.
+int setSlot(Session& session, const TuneArgs& a, std::string text) {
   ZylInterface& z = session.instrument();
   if (auto failed = requireSecondFlash(session)) return *failed;
-  std::string text;
-  if (!a.clear) {
-    if (std::string why = readWholeFile(a.file, text); !why.empty())
-      return session.fail(kUsage, why);
-    // The slot takes text up to its first zero byte: nothing before it would erase the slot.
-    if (text.empty() || text[0] == '\0')
-      return session.fail(kUsage, a.file + " holds no document" +
-                                      (text.empty() ? "" : " (it starts with a zero byte)") +
-                                      "; to empty the slot use tune set --clear");
-  }
   // The whole region is written back: it must hold what flash holds before one slot changes.
   if (unsigned int status = z.LoadDefaultTuneIonSettings(); status != ZYL_SUCCESS)
     return session.result(status, "reading flash region 1");
@@ -153,7 +162,14 @@
     // FILE is optional to the parser because --clear can stand in for it; `excludes` already
     // rejects both given together.
     if (!a->clear && file->count() == 0) throw CLI::RequiredError("FILE or --clear");
-    run = withInstrument([a](Session& session, ZylInterface&) { return setSlot(session, *a); });
+    run = [a](Session& session) -> int {
+      // FILE is read and checked before the instrument is asked for, so a bad file fails without
+      // touching the instrument.
+      std::string text;
+      if (auto failed = readDocument(session, *a, text)) return *failed;
+      if (auto failed = session.requireInstrument()) return *failed;
+      return setSlot(session, *a, std::move(text));
+    };
   });
 }
 
